The moon window tests trust what the program leaves behind. A file counts as written as soon as it exists, even when it is still empty, and the wait runs its full time after the program has ended. A graph file value that is not a number throws out of the test, and part of a key can match a longer one. A window position outside the saved picture is not rejected, and a line that draws nothing matches a dark window. Such cases should fail promptly as ordinary check failures, and the file and value handling should have its own tests.

The weak spot is the boundary between the test and the files the program writes. The test reads a graph file for a window position and a picture for its pixels, and it uses both with little checking. While the program behaves, this does no harm. When the program misbehaves, which is when the test matters, the result may be an exception, a read outside a buffer or a pass that proves nothing.

I start with `wait_for_file`. Today it returns true at the first successful `stat`, so a file that has just been created with no bytes in it counts as finished. A caller that then reads the content, or hands a picture to a converter, can meet a partial file. Waiting for existence alone is too weak, so I require a size above 0 that is the same at two successive looks, 50 ms apart.

I considered looking for an end mark in the file instead. That would tie a general helper to particular formats, and it would need a different rule for a picture than for a parameter file. A stable size works for both. It is still a heuristic: a writer that stalls for longer than one interval could pass it. It is nevertheless strictly more demanding than what stands there now, and a finished file costs only one extra interval.

The same loop takes no notice of the program. If the program has crashed, the helper still sleeps through every remaining interval before it returns false. I want it to stop when the program has ended, but a plain `waitpid` would consume the exit status. `wait_program` polls with `waitpid` for that status, and if it never gets it, it ends by sending a kill to a process id that is no longer ours. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the later status check still works.

The order inside the loop matters. I ask whether the program has ended before I look at the file. If I did it the other way round, the program could write the file and exit between the two questions, and the helper would report a missing file that is there. Once the program is known to have ended, the file is no longer growing, so a single look at a non-empty file is enough. When no program has been started, `run.pid` is not positive and the wait depends on the file alone.

Next is `graph_value`. Its comment promises the value or -1, but -1 comes only from a failed `find`. With the text `xleft []`, `std::stoi` receives `]` and throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. The search also accepts a key anywhere in a line, so asking for `top` in `ytop [300]` gives 300 today. With the new code, `xleft []` gives -1, `top` gives -1 and `ytop` still gives 300.

I use `std::from_chars` because it reports a bad or oversized number through its result, skips no blanks and shows where it stopped. That last point lets me insist on the closing bracket, so `[5x]` and a text cut off after `[7` are both refused. Catching the exceptions from `std::stoi` would leave both of those accepted. A negative number also becomes -1, since -1 already means that there is no usable value and a screen position cannot be negative. Keys are matched at the start of a line, which agrees with the parameter file format of one `key [value]` line per setting.

The caller checks `xleft` but not `ytop`, so a missing `ytop` goes on into the arithmetic as -1. I add the matching check. A position can also be a valid number and still lie too far right or too low. The comparison reads columns up to `xleft + 18 * text_grid.advance - 2` and rows up to `ytop + text_grid.line_height`. With a picture 640 wide, an advance of 8 and `xleft` at 600, the last column is 742. Today the reads run on into the neighbouring row and, near the end of the picture, could leave the buffer. The new check stops there, because 600 is above the limit of 497.

Both bounds need `text_grid`, so they come after `select_font(1)`. They also come before `own_station` is set, so a failed assertion does not leave the own station's data changed for a later test in the same process. I keep the sums on the side of the picture size, as in `w - 18 * text_grid.advance + 1`, because `graph_value` can return values close to the largest `int` and adding to those would overflow.

The last gap is in the comparison itself. `found` is true when `differing` is 0, and that also holds when the line drawn here has no lit pixel and the program's window is dark in the same place. The test would then accept a moon line that nobody drew. I count the lit pixels of the line drawn here and require at least one. In a normal run, colour 7 text inside the picture gives many, so a true match is still accepted.

The helpers deserve tests that need no X server. One should pin down that an empty file is refused after its second of waiting and that a short written file is accepted. Another can fork a child that exits with 3, ask for a file that never comes with a limit of 20 seconds, and check that the answer arrives in under 10. It should then get status 3 from `wait_program`, which proves that the early look left the status in place.

For `graph_value`, one text can hold the good and bad forms together: two plain values, empty brackets, trailing letters, 2147483648, a negative number and a missing bracket. Partial and absent keys belong there too. The picture bounds get no test of their own, since they are assertions inside an end-to-end test. Nothing about the program's own behaviour is expected beyond what the tests already rely on.

@@ -3,10 +3,13 @@
 // damaged database that stops the run with its error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,11 +65,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     send_key(x.name, window, k);
   }
+  // Whether the started program has ended; its exit status stays for
+  // wait_program.
+  bool program_ended() const
+  {
+    siginfo_t info{};
+    return run.pid > 0 && waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid;
+  }
+  // True once the file is written: it holds something and kept its size
+  // from one look to the next. Gives up when the program ended without it.
   bool wait_for_file(const std::string& path, int seconds)
   {
-    struct stat sb;
+    off_t last_size = 0;
     for (int i = 0; i < seconds * 20; i++) {
-      if (stat(path.c_str(), &sb) == 0) return true;
+      // Asked first: what an ended program wrote is there by now.
+      const bool ended = program_ended();
+      struct stat sb;
+      const off_t size = stat(path.c_str(), &sb) == 0 ? sb.st_size : 0;
+      if (size > 0 && (ended || size == last_size)) return true;
+      if (ended) return false;
+      last_size = size;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -103,11 +122,48 @@
   EXPECT_EQ(res.err.find("Sanitizer"), std::string::npos) << res.err;
 }
 
-// The value of key in a graph file's text, or -1.
+TEST_F(MoonRun, AnEmptyFileIsNotTakenForAWrittenOne)
+{
+  std::ofstream(dir + "/empty") << "";
+  EXPECT_FALSE(wait_for_file(dir + "/empty", 1));
+  std::ofstream(dir + "/written") << "0\n";
+  EXPECT_TRUE(wait_for_file(dir + "/written", 1));
+}
+
+TEST_F(MoonRun, TheWaitForAFileEndsWithTheProgram)
+{
+  run.pid = fork();
+  if (run.pid == 0) _exit(3);
+  ASSERT_GT(run.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_file(dir + "/never_written", 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  // The exit status is still there to be read.
+  EXPECT_EQ(wait_program(run, 1).status, 3);
+}
+
+// The value of key in a graph file's text, or -1 when no line starts with
+// the key or its brackets hold no whole number from 0 up that fits an int.
 int graph_value(const std::string& text, const std::string& key)
 {
-  size_t at = text.find(key + " [");
-  return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 2));
+  const std::string head = key + " [";
+  size_t at = text.rfind(head, 0) == 0 ? 0 : text.find("\n" + head);
+  if (at == std::string::npos) return -1;
+  const char* end = text.data() + text.size();
+  int value = -1;
+  const std::from_chars_result r = std::from_chars(text.data() + text.find('[', at) + 1, end, value);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ']' || value < 0) return -1;
+  return value;
+}
+
+TEST(MoonGraphFile, OnlyAWholeNumberUnderTheFullKeyIsAValue)
+{
+  const std::string text = "ytop [300]\nxleft [12]\nblank []\nletters [5x]\n"
+                           "large [2147483648]\nnegative [-4]\nopen [7";
+  EXPECT_EQ(graph_value(text, "ytop"), 300);
+  EXPECT_EQ(graph_value(text, "xleft"), 12);
+  for (const char* key : {"top", "absent", "blank", "letters", "large", "negative", "open"})
+    EXPECT_EQ(graph_value(text, key), -1) << key;
 }
 
 // The own line the screen thread draws in the full form is the moon
@@ -146,8 +202,12 @@
   const std::string eg = read_file(dir + "/par_cw_eg");
   const int xleft = graph_value(eg, "xleft"), ytop = graph_value(eg, "ytop");
   ASSERT_GE(xleft, 0);
+  ASSERT_GE(ytop, 0);
   ASSERT_TRUE(set_screen_size(w, h));
   select_font(1);
+  // The compared pixels all lie inside the saved picture.
+  ASSERT_LE(xleft, w - 18 * text_grid.advance + 1);
+  ASSERT_LT(ytop, h - text_grid.line_height);
   own_station = own_station_record{1, 0, 59.5f, 17.25f};
   own_cos_latitude = float(std::cos(59.5 * M_PI / 180));
   own_sin_latitude = float(std::sin(59.5 * M_PI / 180));
@@ -165,16 +225,18 @@
     fill_box(0, 0, screen_width, screen_height, 0);
     set_text_color(7);
     draw_text(xleft + text_grid.advance / 2, ytop + 2, line);
-    // Lit where the line here is lit, dark elsewhere.
-    int differing = 0;
+    // Lit where the line here is lit, dark elsewhere; a line that lights
+    // nothing here is no match for a dark window.
+    int differing = 0, lit = 0;
     for (int y = ytop + 2; y < ytop + 1 + text_grid.line_height; y++) {
       for (int x = xleft + 1; x < xleft + 18 * text_grid.advance - 1; x++) {
         const bool here = screen_buffer[(screen_height - y) * screen_width + x] != 0;
         const char* p = rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+        if (here) lit++;
         if (here != ((p[0] | p[1] | p[2]) != 0)) differing++;
       }
     }
-    found = differing == 0;
+    found = differing == 0 && lit > 0;
   }
   EXPECT_TRUE(found) << "none of" << tried;
   own_station = own_station_record{0, 0, 0, 0};
